The reply file can be present in the directory under several letter-case names, and each of them gets the answer. Today, when one name cannot be replaced, the names after it are not tried, and each retry replaces the names before it again although they already hold the answer. One stuck name should not disturb or hold up the others. Within one reply, a name that has received the answer should be left alone, and a name that refuses it should not keep the rest waiting. The command still counts as answered only once no name lacks the reply.

The present code treats an attempt as all or nothing. `tryWriteReply` walks over `exchangeNames(ExchangeFile::Reply)`, calls `tryWriteReplyAs` for each name, and returns the first error it meets. `writeReply` loops until that result is 0. Nothing records which names were served before the error, so the next attempt starts at the first name again.

This has no visible effect with one name, which is the usual case. It matters when leftovers in different letter cases exist side by side, because the server then writes the answer into each of them. The names come in name order, so the position of the bad name decides what goes wrong. Names before it are replaced on every attempt, and names after it are not reached at all.

Take `TILVO.VCW` and `tilvo.vcw`, and suppose that `rename` onto `tilvo.vcw` fails with EISDIR because a directory has that name. Under the present lines, the first attempt puts the answer into `TILVO.VCW`, writes the block a second time to the temporary, fails to rename it, unlinks it and returns EISDIR. The next attempt repeats all of that, including a fresh replacement of `TILVO.VCW` with the same bytes. With the 5 ms of `FILE_RETRY_MS` between attempts, that is up to about 200 needless replacements a second. Under the new lines, `TILVO.VCW` is replaced once, and later attempts concern `tilvo.vcw` alone.

Now swap the roles, so that `TILVO.VCW` is the one that cannot be replaced, and let the answer be 42, which is the bytes 2A 00 00 00 at offset 64. The present loop returns at the first name, so `tilvo.vcw` keeps its old content for as long as the failure lasts. In the new loop, the failure is remembered, the block is offered to `tilvo.vcw` in the same attempt, and that file holds 42 straight away. The attempt still returns EISDIR, so `writeReply` does not report success yet.

The underlying cause is that progress has nowhere to live between attempts. I therefore give one call of `writeReply` a `ReplyDelivery`, created before the loop and passed to each attempt. It refers to the block, lists the names that have been answered, and says whether a complete block is waiting under the temporary name. Because it is a local of `writeReply`, the next reply starts with an empty list and no name is skipped by mistake.

The second half of the problem is that `tryWriteReplyAs` mixes two kinds of failure. An error while creating, writing or closing the temporary has nothing to do with any particular reply name, whereas an error from `rename` usually concerns the target. I split the function along that line. `tryPrepare` gets the whole block under the temporary name and closed, and `tryPlace` renames it onto one name.

That split decides when to go on. If `tryPrepare` fails, for instance because the disk is full, trying further names in the same attempt would meet the same obstacle, so `tryDeliver` returns. If `tryPlace` fails, the finished temporary is still there and serves the next name without being written again. `prepared` carries that fact: `tryPlace` clears it only when the rename has used the temporary up, and `tryPrepare` returns 0 at once while it is set.

I considered copying the name list at the start and erasing names as they are served. Recording the answered names instead keeps each attempt reading the current list from `exchangeNames`, as the present loop does, so a name that joins the list between attempts is still served. A linear `std::find` is enough, because the list holds only letter-case variants of one file name, and in practice that is one or two entries.

I also considered keeping the finished temporary from one attempt to the next, which would save a write of 128 bytes. I decide against it. The present code unlinks the temporary after a failed attempt, and keeping that habit means that giving up on a stop request leaves no such file behind. It also means that if somebody removes the temporary and `rename` fails with ENOENT, the next attempt starts from a fresh one. `discardPrepared` does this cleanup at the end of an attempt.

The error that an attempt returns needs care, since the retry loop passes it on for the message about a long wait. Several names can now fail in one attempt, and I keep the first error in name order. That is also the one at which the present loop stops. If a later `tryPrepare` fails after a name has already refused the block, the earlier error still wins. The episode itself keeps naming `REPLY_FILE`, so the wording of the message does not depend on which variant is stuck.

The callers' contract stays the same. The callers in the CD and track commands act on `writeReply` returning true, and it still returns true only after an attempt that ends with no error, which requires each name in the list to be answered either now or earlier. When a stop is requested during a failure, some names may hold the answer and others not. That can happen today as well, and the command is then never acknowledged.

The cost in the ordinary case is small. With one name and no failure, there is still one temporary, one sequence of writes, one close and one rename. What is added is a search of an empty vector and one `push_back` of a short name. `discardPrepared` finds `prepared` false and makes no system call.

A test should pin down both positions of the stuck name. With a directory in place of the later name, the inode of the earlier file should stay the same across several retries, and `writeReply` should return true once the directory is removed. With the directory in place of the earlier name, the later file should hold the answer while the call is still retrying. A third check can request a stop during such a wait and confirm that the result is false and that no temporary remains.

@@ -7,11 +7,13 @@
 #include "link/sleep.h"
 #include "link/stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 void putReply32(ReplyBlock& reply, std::size_t pos, std::uint32_t value) {
     putReply16(reply, pos, value);
@@ -40,6 +42,21 @@
 // this many times before the attempt fails.
 constexpr int TEMPORARY_TRIES = 4;
 
+// One answer on its way to the reply file's names, through all the attempts
+// of one writeReply. A name that has the answer is not written again, however
+// long another name goes on failing.
+struct ReplyDelivery {
+    const ReplyBlock& reply;
+    std::vector<std::string> answered{};
+    // The whole block is under the temporary name, ready to be renamed.
+    bool prepared = false;
+};
+
+bool isAnswered(const ReplyDelivery& delivery, const std::string& name) {
+    return std::find(delivery.answered.begin(), delivery.answered.end(), name) !=
+           delivery.answered.end();
+}
+
 const std::string& temporaryName() {
     static const std::string name = REPLY_TEMPORARY_PREFIX + std::to_string(getpid());
     return name;
@@ -55,9 +72,11 @@
     }
 }
 
-// 0 once the whole block is in the file named, otherwise the errno that
-// stopped it.
-int tryWriteReplyAs(const ReplyBlock& reply, const std::string& replyName) {
+// 0 once the whole block is under the temporary name and closed, otherwise
+// the errno that stopped it; half a block is not left there.
+int tryPrepare(ReplyDelivery& delivery) {
+    if (delivery.prepared)
+        return 0;
     const std::string& temporary = temporaryName();
     const int descriptor = createTemporary(temporary);
     if (descriptor < 0)
@@ -66,7 +85,7 @@
     std::size_t done = 0;
     while (error == 0 && done < REPLY_BLOCK_SIZE) {
         const ssize_t written =
-            write(descriptor, reply.bytes.data() + done, REPLY_BLOCK_SIZE - done);
+            write(descriptor, delivery.reply.bytes.data() + done, REPLY_BLOCK_SIZE - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -76,27 +95,54 @@
     }
     if (close(descriptor) != 0 && error == 0)
         error = errorOrIo(errno);
-    if (error == 0 && std::rename(temporary.c_str(), replyName.c_str()) != 0)
-        error = errorOrIo(errno);
     if (error != 0)
         unlink(temporary.c_str());
+    delivery.prepared = error == 0;
     return error;
 }
 
-// Every name the reply file has here gets the answer.
-int tryWriteReply(const ReplyBlock& reply) {
-    for (const std::string& name : exchangeNames(ExchangeFile::Reply))
-        if (const int error = tryWriteReplyAs(reply, name); error != 0)
-            return error;
+// Renames the prepared block over one reply name. Success uses the temporary
+// up; after a failure it is still there for another name.
+int tryPlace(ReplyDelivery& delivery, const std::string& replyName) {
+    if (std::rename(temporaryName().c_str(), replyName.c_str()) != 0)
+        return errorOrIo(errno);
+    delivery.prepared = false;
+    delivery.answered.push_back(replyName);
     return 0;
+}
+
+void discardPrepared(ReplyDelivery& delivery) {
+    if (!delivery.prepared)
+        return;
+    unlink(temporaryName().c_str());
+    delivery.prepared = false;
+}
+
+// One attempt at every name the reply file has here that still lacks the
+// answer. A name that refuses it does not keep it from the others; a block
+// that cannot be prepared ends the attempt, since no name could get it.
+// 0 once all have the answer, otherwise the first error met.
+int tryDeliver(ReplyDelivery& delivery) {
+    int firstError = 0;
+    for (const std::string& name : exchangeNames(ExchangeFile::Reply)) {
+        if (isAnswered(delivery, name))
+            continue;
+        if (const int error = tryPrepare(delivery); error != 0)
+            return firstError != 0 ? firstError : error;
+        if (const int error = tryPlace(delivery, name); error != 0 && firstError == 0)
+            firstError = error;
+    }
+    discardPrepared(delivery);
+    return firstError;
 }
 
 } // namespace
 
 bool writeReply(const ReplyBlock& reply) {
     RetryEpisode episode{"write", REPLY_FILE};
+    ReplyDelivery delivery{reply};
     for (;;) {
-        const int error = tryWriteReply(reply);
+        const int error = tryDeliver(delivery);
         if (error == 0)
             break;
         if (stopRequested()) {
